The test for refused parameter and point counts checks the caller's status word but not the buffer that reads fill, and it tries several limits in one direction only. Cover the missing read and write counterparts, and confirm that a refused read leaves its buffer untouched.

The loop over `refused` sets `w` to 0x1234 before each row and compares it afterwards, so a refused write that touches the caller's word is caught. Many of the rows are reads, though, and they hand over `out`, which the loop neither prepares nor inspects. For those rows the comparison of `w` proves nothing, because they never receive `&w`. The contract in `commands.h` says that an argument out of range leaves the outputs untouched, and that covers the n bytes of a read as much as the status word.

The rows around the point calls also test each limit from one side only. `Onc_StdPara_Rd` is refused with count 5, but `Onc_StdPara_Wt` does not appear beside it. `Onc_SysPara_Wt` is refused with 0, but `Onc_SysPara_Rd` is not. `Onc_PlaceDat_Rd2` is tried with 7 without `Onc_PlaceDat_Wt2`, and `Onc_PlaceDat_Wt3` with 5 without `Onc_PlaceDat_Rd3`. The header gives both directions the same ranges: 1 to 4 for the older parameter calls and the 24-byte points, and 1 to 6 for the 16-byte points. I add the counterparts with those counts, plus a zero count for `Onc_PlaceDat_Wt2` and `Onc_PlaceDat_Rd3`.

For the buffer I fill `out` with 0xAA before every call and compare all of it with `Filled`, the fixture's buffer of the same byte. Zero would be a poor marker, since a failed exchange hands back zeros and a wrongly cleared buffer would look untouched. Suppose `Onc_StdPara_Rd` with count 5 and n = 8 cleared its eight bytes and then returned `kOncNotStarted`. The present loop accepts that, because the status matches and `w` is still 0x1234. With the marker, the first eight bytes are 0x00 instead of 0xAA and the row fails.

Comparing the whole array rather than the first n bytes also catches a stray write further along, and it needs no extra field for n in each row. Resetting the marker inside the loop keeps one faulty row from failing the rows after it. Write rows go through the same comparison, which costs nothing, because they never receive `out`. The existing status and word checks stay as they are.

@@ -95,17 +95,30 @@
       [&] { return Onc_ParaTbl_Rd2(1, 100, 1, 8, out); },
       [&] { return Onc_StdPara_Rd(1, 5, 1, 8, out); },
       [&] { return Onc_SysPara_Wt(1, 0, 1, 0, values, &w); },
+      // Reads and writes share their limits: 1 to 4 for these parameters and the 24-byte points
+      // (Rd3, Wt3), 1 to 6 for the 16-byte points (Rd2, Wt2).
+      [&] { return Onc_StdPara_Wt(1, 5, 1, 0, values, &w); },
+      [&] { return Onc_SysPara_Rd(1, 0, 1, 8, out); },
       [&] { return Onc_PlaceDat_Rd2(1, 7, 1, 8, out); },
+      [&] { return Onc_PlaceDat_Wt2(1, 7, 1, 0, values, &w); },
+      [&] { return Onc_PlaceDat_Wt2(1, 0, 1, 0, values, &w); },
+      [&] { return Onc_PlaceDat_Rd3(1, 5, 1, 8, out); },
+      [&] { return Onc_PlaceDat_Rd3(1, 0, 1, 8, out); },
       [&] { return Onc_PlaceDat_Wt3(1, 5, 1, 0, values, &w); },
       [&] { return Onc_HisTraceDat_Rd7(1, 51, 0, 8, out); },
       [&] { return Onc_HisTraceDat_Rd7(1, 0, 0, 8, out); },
   };
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     SCOPED_TRACE(i);
-    // A marker set anew for each row, to show that a refused write leaves the caller's word alone.
+    // Markers set anew for each row, to show that a refused write leaves the caller's word alone
+    // and a refused read the caller's buffer. The buffer's marker is not zero, because a failed
+    // exchange hands back zeros and a cleared buffer has to show.
     w = 0x1234;
+    std::fill(std::begin(out), std::end(out), std::uint8_t{0xAA});
     EXPECT_EQ(refused[i](), kOncNotStarted);
     EXPECT_EQ(w, 0x1234);
+    const Bytes after(std::begin(out), std::end(out));
+    EXPECT_EQ(after, Filled(sizeof out)) << Hex(after);
   }
   // One check after the loop covers all the rows, since a single request from any of them would
   // raise the count.
